The moving agents benchmark computes the grid positions inside its setup loop, then repeats the western edge as a bare number in its final check. The last agent starts in the last column, well east of that edge, so the check for "the agents did not move" passes even when that agent never leaves its place. Make the check compare with the agent's real starting position, and keep the grid layout in one place. Separate building and removing the crowd from the measured frames, and name the per-agent and per-frame messages. The messages sent and the timed work must stay the same.

The benchmark function does four jobs in one body: it creates the property context and the agents, runs the timed frames, checks that something moved, and tears everything down. The grid layout exists only as two local variables, `x` and `y`, inside the setup loop. Once the loop ends, that knowledge is gone, and the check at the end has to restate it by hand.

The restated value is wrong for the agent it is used on. The check reads the position of agent `AGENTS`, the last one created, and compares `position[0]` with `-110000.0f`. That number is the x of the first column. The last agent stands in the first column only when its zero-based index is a multiple of `COLUMNS`, which is not the case when the last row is full.

Take 2000 for `AGENTS`, with `COLUMNS` at 50 and `SPACING` at 100. The last agent has index 1999, and 1999 % 50 is 49, so it starts at -110000 + 4900, which is -105100. If it never moves, the present condition asks whether -105100 <= -110000. That is false, so the benchmark reports a time for a crowd that may be standing still. This matters because the figure is only meaningful if the agents really walk.

The cause is the duplicated layout, so I want the layout to exist once, in a form that both the setup and the check can use. `StartX` and `RowY` take an agent id and return its coordinates, with the same arithmetic as today. The check then compares with `StartX(AGENTS)`. For the standing agent above, the condition becomes -105100 <= -105100, which is true, and the benchmark is skipped with its existing error text. The comparison stays `<=`, since an agent exactly on its starting point has not moved.

The stricter check should still pass for a working agent layer. The creation record is commented as 100 units a second, and 10,000 frames of 16 ms make 160 seconds, so an unobstructed agent covers about 16,000 units. From -105100 that ends near -89100, well past its start and well short of the target at 110000. The last agent is also in the easternmost column, so no other agent of the grid stands ahead of it in its row.

I considered only replacing the number in the check with -105100. That would work for one grid size and go stale as soon as `AGENTS` or `COLUMNS` changed. Checking agent 1 instead would make the present number correct, but it would still leave the first column written in two places, and the two would have to be kept in step by hand. Deriving the value from the id avoids both problems.

The helpers count from the id rather than from a zero-based index, because the records and `AgentGetPosition2d` both use ids. The loop therefore runs from 1 to `AGENTS` inclusive, and the subtraction of 1 happens only inside the two helpers. Agent 1 still starts at (-110000, 0), and agent 51 still starts at (-110000, 100) as the first of the second row. The range of ids and the order of creation are unchanged, and each agent still gets its creation record immediately followed by its move record.

With positions available by id, the two long records can become `CreateAgent` and `WalkEast`, each carrying the comment that now sits inside the loop. Every field has to keep its type, value and order, because the handler reads the record by offset. Only the source of the id, the coordinates and the message number changes. I leave the meaning of the many zero fields alone, since shortening them would save a little text and make the record harder to compare with its description.

The numbers 31, 33 and 42 become named constants, since their use here makes their roles clear: the time step, the creation and the move. Message 32 is sent once during setup with the value 1000, and nothing next to it says what that value stands for, so I keep it as a literal rather than give it a name that might mislead. The two ends of the walk become `WEST_X` and `EAST_X`, which stand beside the other grid constants.

Setup then becomes `CreateCrowd`, which returns the context, and teardown becomes `DestroyCrowd`, which removes the agents, clears the current context and destroys it in the same order as now. An object with a destructor would also do this, but the benchmark has a single path to its end, so two plain functions are enough and fit the free functions the file already uses. Both calls lie outside the `state` loop, as the code they hold does today, so the measured section contains the same two calls per frame, with only the variable `time31` renamed to `timeStep`.

No new benchmark is needed. What should be confirmed is that a normal run still ends without the error and that its `per_frame` counter stays in its usual range. The sharper check can be tried by temporarily leaving out the `WalkEast` call: the run should then be skipped with "the agents did not move", whereas the present condition would let an agent resting at -105100 through.

@@ -24,6 +24,22 @@
 constexpr uint32_t FRAME_MS = 16;
 constexpr uint32_t COLUMNS = 50;
 constexpr float SPACING = 100.0f;
+constexpr float WEST_X = -110000.0f;  // the grid's first column
+constexpr float EAST_X = 110000.0f;   // where every agent walks to
+
+// The server messages sent for each agent or each frame.
+constexpr uint32_t RECORD_TIME_STEP = 31;
+constexpr uint32_t RECORD_CREATE = 33;
+constexpr uint32_t RECORD_MOVE = 42;
+
+// An agent's place in the grid when it is created; ids count from 1.
+float StartX(uint32_t agent) {
+  return WEST_X + (float)((agent - 1) % COLUMNS) * SPACING;
+}
+
+float RowY(uint32_t agent) {
+  return (float)((agent - 1) / COLUMNS) * SPACING;
+}
 
 void Notify(const AgentNotifyInfo &) {}
 
@@ -53,40 +69,56 @@
   }
 };
 
-void BM_MovingAgentFrames(benchmark::State &state) {
+// Standing, solid, radius 20, 100 units a second.
+void CreateAgent(uint32_t agent) {
+  Record(RECORD_CREATE).U(agent).U(0).U(YV_AGENTDEF_CHAR).U(1).F(StartX(agent)).F(RowY(agent)).U(0)
+      .F(1).F(0).U(1).F(100).F(1).F(20).U(0).F(0).U(0).U(0).U(1000).U(0).F(0).F(0).F(0).F(0).U(0)
+      .U(0).F(0).F(0).U(0).Dispatch();
+}
+
+// East, far enough for every frame the benchmark runs.
+void WalkEast(uint32_t agent) {
+  Record(RECORD_MOVE).U(agent).F(EAST_X).F(RowY(agent)).U(0).U(0xFFFF).Dispatch();
+}
+
+// Makes a new context current and sets the whole grid walking in it.
+PropContext *CreateCrowd() {
   PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
   PropContextSet(context);
   AgentRegisterDef(YV_AGENTDEF_CHAR, Factory);
   AgentSetWorldRect(-120000, -120000, 120000, 120000);
   Record(32).U(1000).Dispatch();
-  for (uint32_t i = 0; i < AGENTS; ++i) {
-    float x = -110000.0f + (float)(i % COLUMNS) * SPACING;
-    float y = (float)(i / COLUMNS) * SPACING;
-    // Standing, solid, radius 20, 100 units a second.
-    Record(33).U(i + 1).U(0).U(YV_AGENTDEF_CHAR).U(1).F(x).F(y).U(0).F(1).F(0).U(1).F(100).F(1)
-        .F(20).U(0).F(0).U(0).U(0).U(1000).U(0).F(0).F(0).F(0).F(0).U(0).U(0).F(0).F(0).U(0)
-        .Dispatch();
-    // East, far enough for every frame the benchmark runs.
-    Record(42).U(i + 1).F(110000.0f).F(y).U(0).U(0xFFFF).Dispatch();
+  for (uint32_t agent = 1; agent <= AGENTS; ++agent) {
+    CreateAgent(agent);
+    WalkEast(agent);
   }
-  Record time31 = Record(31).U(FRAME_MS);
+  return context;
+}
+
+void DestroyCrowd(PropContext *context) {
+  AgentRemoveAll(true);
+  PropContextSet(nullptr);
+  PropContextDestroy(context);
+}
+
+void BM_MovingAgentFrames(benchmark::State &state) {
+  PropContext *context = CreateCrowd();
+  Record timeStep = Record(RECORD_TIME_STEP).U(FRAME_MS);
 
   for (auto _ : state) {
     for (uint32_t frame = 0; frame < FRAMES; ++frame) {
-      time31.Dispatch();
+      timeStep.Dispatch();
       AgentAdvanceTime(FRAME_MS);
     }
   }
   float position[2];
   AgentGetPosition2d(position, AGENTS);
-  if (!AgentExists(AGENTS) || position[0] <= -110000.0f)
+  if (!AgentExists(AGENTS) || position[0] <= StartX(AGENTS))
     state.SkipWithError("the agents did not move");
   state.counters["per_frame"] = benchmark::Counter(
       (double)FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
-  AgentRemoveAll(true);
-  PropContextSet(nullptr);
-  PropContextDestroy(context);
+  DestroyCrowd(context);
 }
 
 BENCHMARK(BM_MovingAgentFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
